When an uploaded ad picture is refused, several of the reasons leave out the facts needed to fix it. A file that is too large is told the limit but not its own size. An overlong PNG chunk is not identified, and a PNG without its end chunk gets no hint that it may be cut short. Zero dimensions, the pixel limit and disagreeing JPEG sizes come without their numbers. A GIF or WebP is told only what it is not. These reasons should give those details, on one line, after their present wording. Which pictures are accepted must not change.

The text in `fault` is what the person uploading a house ad has to work with, because the console hands the request body and `AdsCatalog::kMaxImageBytes` to `checkAdImage` and gets back this one reason. Several of the reasons state the rule that was broken and drop the measurement that broke it, although the code has that measurement at hand when it builds the text.

The file size check is the simplest case. It tests `bytes.size() > maxBytes` and then prints only `maxBytes / 1024`. With a limit of 524288 bytes and a file of 524289 bytes, the present text is "the picture is larger than 512 KiB". The uploader cannot tell from it whether to trim a little or to start again with a smaller picture. With the file's own size included, the same input gives "the picture is larger than 512 KiB: it has 513 KiB".

The rounding there needs care. If I divide the file's size by 1024 the way the limit is divided, 524289 bytes also come out as 512, and the text says that 512 KiB is larger than 512 KiB. Rounding the file's size up avoids this. The size is strictly above `maxBytes`, so its rounded-up value is always above the rounded-down limit, even when the limit is not a whole number of KiB.

In the PNG walk, the check on `length` returns "a PNG chunk is longer than the file" for any chunk. The loop already has the chunk's type, its offset in `at`, its claimed length and the space left for its data. Take a file of 1245 bytes whose IDAT chunk starts at offset 33 and claims 8192 bytes. The space left is 1245 - 33 - 12, which is 1200, so the new text goes on with ": the IDAT chunk at byte 33 claims 8192 bytes of data, and there is room for 1200". I say "room" on purpose, because the 12 bytes subtracted include the chunk's checksum, so 1200 is what the data could occupy and not the number of bytes after the chunk's type.

The chunk type comes from the uploaded data, and in a damaged file those four bytes can be anything, including line breaks or bytes that are not valid text. `AdImage` documents `fault` as one line, so I cannot repeat the type blindly. PNG chunk types consist of ASCII letters, so `chunkText` repeats the type only if all its characters are letters, and otherwise says just "chunk at byte 33". I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale and is undefined for negative `char` values.

When the walk runs out of chunks, the text is "the PNG ends before its end chunk". That is correct, but it means little to somebody who does not know the format. The usual cause is probably an interrupted copy or export, so the reason now says that the file is probably cut short and gives its length. The word "probably" matters, because a file with a missing IEND can also come from a faulty writer, and this check cannot tell the two apart.

`sizeFault` is uneven today. Its message for the side limit names both the dimensions and the limit, while the message for the total names the dimensions but says of the limit only "more pixels than the game decodes". A picture of 5000 x 4000 passes the side limit of 8192 and fails the total of 16777216, and the uploader is left to guess the target. The new text ends with "(20000000, and at most 16777216 are allowed)". The product is still computed in 64 bits, and it now has a name, `pixels`, so that the test and the text use the same value. The comparison remains a strict one, so 4096 x 4096, which is exactly 16777216 pixels, still passes.

For a zero side the reason becomes "the picture has no pixels: its header gives 0 x 50" when the width is zero. The width and height were already joined in the same way in two messages, and with the zero case and the JPEG case there are more. A small `sizeText` keeps the form the same in each of them. The message for the side limit goes through it too, and its wording comes out exactly as before.

The message about disagreeing JPEG sizes has two pairs of numbers available: the `width` and `height` passed in, and the `w` and `h` that the library reports. Showing them in that order, for example "100 x 50 and 200 x 50", gives the uploader something to compare with the picture they meant to send. The condition that guards the pixel buffer is untouched. The library's values are signed, so I cast them for the text just as the comparison already does.

The last reason, "the picture is neither a PNG nor a JPEG", is probably the one that puzzles people most. The check goes by leading bytes and never sees a file name, so a WebP saved under a `.png` name is refused even though it looks right in a folder. I therefore look for the signatures of a few common formats: GIF, WebP, AVIF, HEIC, TIFF, SVG and BMP. A file starting with `GIF89a` then gets ": it looks like a GIF file, which must be converted, not just renamed" after the present sentence.

A table of offset, signature and name suits this better than a chain of conditions like the PNG and JPEG branches, because nothing is done with these formats beyond naming them. Two details matter in it. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length, or it would stop early. Also, `substr` throws when its start lies beyond the end, so the size is compared with the offset first, and a three-byte upload simply fails to match the entries at offsets 4 and 8.

The detection is deliberately modest. `BM` is only two bytes, so ordinary text could match it, and that is why the message says "looks like" and why that entry comes last. An SVG that opens with an XML declaration is not recognised, since that opening fits any XML file. When nothing matches, the sentence stays as it is today. The lookup runs only after both accepted formats have been ruled out, so a wrong guess can alter the wording of a refusal but never turn a refusal into an acceptance.

I considered rewriting these sentences completely, but keeping the present wording as the start of each one is the safer choice, since a test or a script may look for those phrases. A check for the whole text of one of these reasons would notice the longer ending, and that still has to be checked. New tests should pin the 513 KiB case, a PNG chunk type with a non-letter byte that must not appear in the reason, the 5000 x 4000 totals, a GIF, an unrecognised file that keeps the short sentence, and a three-byte upload that returns normally.

@@ -27,6 +27,52 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Width and height as a reason shows them: "100 x 50".
+std::string sizeText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Names a PNG chunk in a reason: "IDAT chunk at byte 33". A damaged file can have any bytes where
+// the type belongs, and a reason is one line of text, so the type is repeated only when it is made
+// of ASCII letters, as PNG requires.
+std::string chunkText(std::string_view type, std::size_t at) {
+    bool letters = true;
+    for (const char c : type) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    const std::string where = "chunk at byte " + std::to_string(at);
+    return letters ? std::string(type) + " " + where : where;
+}
+
+// A picture format that is refused, known by the bytes at a fixed offset in the file.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;  // with its article, as the reason puts it
+};
+
+// The TIFF signatures hold a zero byte, so their length is given. BMP has the shortest signature,
+// and so the weakest, and comes last.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, "<svg", "an SVG"},
+    {0, "BM", "a BMP"},
+};
+
+// What a file that is neither a PNG nor a JPEG looks like; empty when no signature matches.
+std::string_view otherFormat(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        // substr throws when it starts beyond the end, so the size is compared first.
+        if (bytes.size() >= format.at && bytes.substr(format.at).starts_with(format.bytes)) return format.name;
+    }
+    return {};
 }
 
 // Every chunk's length within the data, up to IEND: a chunk claiming more than there is would
@@ -44,11 +90,15 @@
         first = false;
         // The loop condition has shown that at + 12 fits, so this subtraction cannot wrap, and a
         // chunk that ends exactly at the last byte passes.
-        if (length > bytes.size() - at - 12) return "a PNG chunk is longer than the file";
+        const std::size_t room = bytes.size() - at - 12;
+        if (length > room)
+            return "a PNG chunk is longer than the file: the " + chunkText(type, at) + " claims " +
+                   std::to_string(length) + " bytes of data, and there is room for " + std::to_string(room);
         if (type == "IEND") return {};
         at += 12 + length;
     }
-    return "the PNG ends before its end chunk";
+    return "the PNG ends before its end chunk: the file is probably cut short at " + std::to_string(bytes.size()) +
+           " bytes";
 }
 
 // The size from the first frame header of a JPEG (any SOFn but the DHT, JPG and DAC markers).
@@ -81,14 +131,16 @@
 }
 
 std::string sizeFault(std::uint32_t w, std::uint32_t h) {
-    if (w == 0 || h == 0) return "the picture has no pixels";
+    if (w == 0 || h == 0) return "the picture has no pixels: its header gives " + sizeText(w, h);
     if (w > protocol::kMaxImageSide || h > protocol::kMaxImageSide)
-        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ": more than " +
-               std::to_string(protocol::kMaxImageSide) + " pixels on a side";
+        return "the picture is " + sizeText(w, h) + ": more than " + std::to_string(protocol::kMaxImageSide) +
+               " pixels on a side";
     // Multiplied in 64 bits, because the product of two 32-bit sides could wrap and slip under the
     // limit.
-    if (static_cast<std::uint64_t>(w) * h > protocol::kMaxImagePixels)
-        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ": more pixels than the game decodes";
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * h;
+    if (pixels > protocol::kMaxImagePixels)
+        return "the picture is " + sizeText(w, h) + ": more pixels than the game decodes (" + std::to_string(pixels) +
+               ", and at most " + std::to_string(protocol::kMaxImagePixels) + " are allowed)";
     return {};
 }
 
@@ -121,7 +173,8 @@
     // The limits were checked on the size jpegSize found, while the buffer below uses the
     // library's. Requiring them to be equal makes that check hold for this allocation too.
     if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height)
-        return "the JPEG's frames disagree on its size";
+        return "the JPEG's frames disagree on its size: " + sizeText(width, height) + " and " +
+               sizeText(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     // A warning (a truncated or damaged scan) counts: the picture would show broken.
     if (tjDecompress2(tj.get(), data, size, pixels.data(), w, 0, h, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
@@ -138,7 +191,10 @@
         return out;
     }
     if (bytes.size() > maxBytes) {
-        out.fault = "the picture is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+        // Rounded up, so that the size shown is always above the limit shown beside it.
+        const std::size_t kib = (bytes.size() + 1023) / 1024;
+        out.fault = "the picture is larger than " + std::to_string(maxBytes / 1024) + " KiB: it has " +
+                    std::to_string(kib) + " KiB";
         return out;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -175,6 +231,11 @@
         return out;
     }
     out.fault = "the picture is neither a PNG nor a JPEG";
+    // Only the bytes count here, so a WebP renamed to .png ends up in this place too, and its
+    // uploader needs to hear what the file really is.
+    const std::string_view format = otherFormat(bytes);
+    if (!format.empty())
+        out.fault += ": it looks like " + std::string(format) + " file, which must be converted, not just renamed";
     return out;
 }
 
